When a check fails early in EventsAndPruningReadTheDiagnosticsClock, the diagnostics clock stays forty days ahead for whatever runs next in the same process. The system clock should come back however that test ends, so that one failure does not cause misleading ones elsewhere.

The test calls set_diagnostics_clock(&forty_days_on), does its work, and later calls set_diagnostics_clock(nullptr). Between these two calls stand VALUE_OR_FAIL and ASSERT_OK, and both leave the test function when their result holds an error. In that case the restoring call never runs. The clock is a process-wide setting, so the next test in the same process stamps and prunes its events forty days ahead. The outbox drops rows older than 30 days, so rows written at the real time would probably disappear there for no visible reason.

Restoring the clock belongs in a destructor, because a destructor runs on every way out of a scope, including the return hidden inside those macros. I add a small class, ScopedDiagnosticsClock, that sets the clock when constructed and passes nullptr when destroyed. Restoring the clock in the fixture's TearDown would also work, but it would separate the reset from the one test that needs it. The class always returns to the system clock and not to a previously set one, so it is not meant to be nested. It is not copyable, because a copy would reset the clock too early.

I also narrow the overridden span to a block that holds only what must read the later clock: building the event and queueing it. The event is declared before the block because the final checks need its occurred_at and diagnostic_id. Parsing occurred_at needs no clock, so it moves below the block. The closing comparisons can stay as they are, since forty_days_on computes its value from core::Timestamp::now() and not from the diagnostics clock.

Suppose enqueue_event fails for queued_later. Under the present lines ASSERT_OK returns and the clock remains forty_days_on, which is 3,456,000 seconds ahead. Under the new lines the same return destroys the guard and the system clock is back. When everything succeeds, queued_later is still stamped about forty days on, and it must still be the single row left, because queued_today is then past the age limit. Those existing checks keep pinning the behaviour down, so no further test is needed.

@@ -169,6 +169,16 @@
   EXPECT_EQ(db.column("SELECT diagnostic_id FROM diagnostic_receipts"), std::vector<std::string>{"kept"});
 }
 
+// Sets the diagnostics clock while it lives and restores the system clock when
+// it goes, so that a test that fails early leaves no clock behind for the next.
+class ScopedDiagnosticsClock {
+ public:
+  explicit ScopedDiagnosticsClock(DiagnosticsClock clock) { set_diagnostics_clock(clock); }
+  ~ScopedDiagnosticsClock() { set_diagnostics_clock(nullptr); }
+  ScopedDiagnosticsClock(const ScopedDiagnosticsClock&) = delete;
+  ScopedDiagnosticsClock& operator=(const ScopedDiagnosticsClock&) = delete;
+};
+
 // Forty days on: what the system clock queued today is past the outbox's age.
 core::Timestamp forty_days_on() {
   return core::Timestamp::from_unix(core::Timestamp::now().unix_seconds() + 40 * 86'400);
@@ -178,11 +188,13 @@
 // start) sees them agree on what "now" is.
 TEST_F(OutboxTest, EventsAndPruningReadTheDiagnosticsClock) {
   ASSERT_OK(enqueue_event(path(), sample_event("queued_today")));
-  set_diagnostics_clock(&forty_days_on);
-  const DiagnosticEvent later = sample_event("queued_later");
+  DiagnosticEvent later;
+  {
+    const ScopedDiagnosticsClock later_clock(&forty_days_on);
+    later = sample_event("queued_later");
+    ASSERT_OK(enqueue_event(path(), later));
+  }
   const core::Timestamp stamped = VALUE_OR_FAIL(core::Timestamp::parse_rfc3339(later.occurred_at));
-  ASSERT_OK(enqueue_event(path(), later));
-  set_diagnostics_clock(nullptr);
   EXPECT_GE(stamped.unix_seconds(), forty_days_on().unix_seconds() - 5);
   OutboxReader db(path());
   EXPECT_EQ(db.column("SELECT diagnostic_id FROM diagnostic_outbox"),
